The registration benchmark logs in 20 times, or 5 in quick mode, but reports the driver's resident memory from the first login alone. A driver that keeps some memory with every login therefore looks the same as one that does not, and there is no way to ask for a longer run in which slow growth would stand out. Let the number of logins be set with VIDIV_BENCH_LOGINS, from 1 to 10000, with a clear refusal of other values. When there are two or more logins, also report how resident memory moves across them. Existing figures and defaults should stay.

The loop in main already does the expensive part of a memory test: it registers and unregisters the same driver process round after round. The reading, however, is guarded by `round == 1`, so `resident` holds one value from the first login, and the closing line prints that value. Whatever the process retains in the later rounds never reaches the output.

The second limit is the number of rounds. `quick ? 5 : 20` offers two fixed values. Twenty logins are enough for a median of the login time, but a leak of a few hundred bytes per login adds only a few kilobytes over twenty rounds, which is about the size of one or two memory pages. To separate that from noise, somebody has to run several hundred logins, and today that means changing the source.

These two gaps belong together. A longer run without further readings would only refine the timings, and readings over five or twenty logins alone would miss slow growth. So I want one reading per login, a figure derived from the readings, and a way to choose the length of the run.

For the length I use an environment variable, VIDIV_BENCH_LOGINS, because the benchmark already takes its quick mode from VIDIV_BENCH_QUICK and `main` takes no arguments. When both are set, the explicit number wins, since it is the more specific request. When VIDIV_BENCH_LOGINS is absent, `LoginCount` falls back to 5 or 20 on the same test as before, namely whether VIDIV_BENCH_QUICK is present at all.

The value has to be parsed strictly. With `std::atol`, the text "200x" would quietly become 200 and "many" would become 0, and a run of zero logins would then reach `milliseconds.front()` on an empty vector. `std::from_chars` into a `size_t` lets me require that the whole text is consumed, and it accepts no minus sign for an unsigned type. So "200" gives 200, while "200x", "-5", "0" and the empty text all give an empty optional. `main` then prints the accepted range and returns 1.

The upper bound of 10000 is there to catch typing mistakes. Each round waits for the login line and then for the logout line, and `WaitUntil` sleeps 50 ms between looks, so a round probably takes about a tenth of a second. Ten thousand rounds are then already more than a quarter of an hour, which is ample for this purpose. The check stands before the test for root, so a bad value is refused even on a machine where the benchmark would otherwise be skipped.

In the loop, `resident` becomes a vector and every round appends to it at the point where the single reading happens now: after the login time has been taken from the driver's line and before SIGUSR2 asks for the logout. Every reading therefore describes the same state, a registered driver. The login time comes from the text of the LOGIN_TIME line, which is complete before the reading starts, so the additional reads do not enter that login's figure.

The harder question is which number to derive. The plain difference between the first and the last reading is tempting but misleading, because the first logins probably still fill allocator pools and touch code pages for the first time. That is a cost paid once, and dividing it by the number of logins would present it as a leak. I therefore leave out the earlier logins and look from the middle login onwards, at index `(resident.size() - 1) / 2`.

Within that half I fit a line by least squares instead of subtracting its two ends. Resident memory moves in whole pages, so a single reading can be off by a page or more, and a difference of two readings passes that error straight into the result. The fit uses all the readings of the half. Because the distances from the middle add up to zero, I can measure each reading against the first one of the half instead of against the mean. This spares a pass over the data, and constant readings come out as exactly zero.

Take five logins with readings of 9000, 9400, 9480, 9484 and 9488 kB. The present lines print 9000 kB and nothing more about memory. The new lines print 9000 kB first as well, then the lowest value 9000, the highest 9488 and the last 9488. The growth uses logins 3 to 5, where the distances are -1, 0 and 1 and the differences are 0, 4 and 8. The products add up to 8 and the squares to 2, so the slope prints as +4.0 kB per login. First to last would have claimed 122 kB per login, almost all of it warm-up.

If the last three readings were all 9480 kB instead, the present output would again be 9000 kB, identical to the growing case. The new output would give a growth of +0.0 kB per login. That contrast is what the benchmark lacks today.

Short runs need care. With one login there is nothing to compare, so `PrintMemory` prints the existing line and returns. With two logins the starting index is 0, and with three it is 1, so `Slope` always receives at least two readings and `squares` is never zero. The result for such a run is crude, but it is defined, and the line names the logins it covers, so a reader can judge its weight.

`ResidentKilobytes` returns -1 when it finds no VmRSS line, for instance because the process has just ended. Mixed into a fit, that value would yield an absurd slope. When any reading is negative, I say that the memory could not be read at every login and print no growth. The existing line still shows the first reading as it is, including -1, as it does now. The timing line and the first memory line keep their text and order, and the new lines follow them, so anything that picks out the old lines should still find them.

I see no reason to turn the growth into a pass or fail result, since a sensible threshold depends on the allocator and the length of the run. A check of this work should pin down the accepted and refused values of VIDIV_BENCH_LOGINS, the defaults without it, a run with a single login, and the slope for the two series above. It also remains to be checked on a real run that the registration server tolerates several hundred logins in quick succession from one user.

@@ -1,13 +1,17 @@
 // Registration against kamailio on the namespace LAN of the registration tests
 // (tests/e2e/registration/lan.sh), through the test driver ua_driver:
 // - the time from Login to the login event (digest challenge and answer included),
-//   median, lowest and highest of 20 logins (5 with VIDIV_BENCH_QUICK=1);
-// - the resident memory of the driver while registered.
+//   median, lowest and highest of 20 logins (5 with VIDIV_BENCH_QUICK=1, or the number
+//   in VIDIV_BENCH_LOGINS, from 1 to 10000, which goes before both);
+// - the resident memory of the driver while registered, at the first login and, with two
+//   logins or more, its range over all of them and its growth per login in the later half
+//   (a leak shows best in a long run, say VIDIV_BENCH_LOGINS=500).
 // Prints its figures; needs root, kamailio and the driver built beside the benchmarks
 // (or its path in VIDIV_UA_DRIVER), and says so and ends when one is missing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +117,68 @@
     return -1;
 }
 
+// The most logins a run may ask for; more is taken for a typing mistake.
+constexpr size_t kMaxLogins = 10000;
+
+// The number of logins to measure: VIDIV_BENCH_LOGINS when it is set, else 5 with
+// VIDIV_BENCH_QUICK and 20 without. Empty when VIDIV_BENCH_LOGINS is anything but a whole
+// number from 1 to kMaxLogins.
+std::optional<size_t> LoginCount() {
+    const char* value = std::getenv("VIDIV_BENCH_LOGINS");
+    if (!value) return std::getenv("VIDIV_BENCH_QUICK") != nullptr ? size_t{5} : size_t{20};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxLogins) return std::nullopt;
+    return count;
+}
+
+// The slope, per reading, of the line fitted by least squares through the readings from
+// index `first` on; there must be two of them or more.
+double Slope(const std::vector<long>& readings, size_t first) {
+    const double middle = static_cast<double>(readings.size() - first - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        // The distances add up to zero, so any base does for the readings, not only the mean.
+        const double distance = static_cast<double>(i - first) - middle;
+        products += distance * static_cast<double>(readings[i] - readings[first]);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Prints the resident memory from its readings in kB, one for each login (at least one).
+void PrintMemory(const std::vector<long>& resident) {
+    std::printf("Resident memory of the driver while registered: %ld kB\n", resident.front());
+    if (resident.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(resident.begin(), resident.end());
+    if (*lowest < 0) {
+        std::printf("Resident memory over %zu logins: not readable at every login\n",
+                    resident.size());
+        return;
+    }
+    std::printf("Resident memory over %zu logins: lowest %ld kB, highest %ld kB, last %ld kB\n",
+                resident.size(), *lowest, *highest, resident.back());
+    // The earlier logins still warm the driver up, which is no growth per login: the
+    // slope starts at the middle one.
+    const size_t first = (resident.size() - 1) / 2;
+    std::printf("Growth of the resident memory from login %zu to login %zu: %+.1f kB per login\n",
+                first + 1, resident.size(), Slope(resident, first));
+}
+
 }  // namespace
 
 int main() {
-    const bool quick = std::getenv("VIDIV_BENCH_QUICK") != nullptr;
-    const size_t rounds = quick ? 5 : 20;
+    const std::optional<size_t> logins = LoginCount();
+    if (!logins) {
+        std::printf("bench_registration: VIDIV_BENCH_LOGINS must be a number from 1 to %zu\n",
+                    kMaxLogins);
+        return 1;
+    }
+    const size_t rounds = *logins;
     if (::geteuid() != 0) {
         std::printf("bench_registration: skipped (network namespaces need root)\n");
         return 0;
@@ -134,7 +195,7 @@
         return 1;
     }
     std::vector<double> milliseconds;
-    long resident = -1;
+    std::vector<long> resident;
     for (size_t round = 1; round <= rounds; ++round) {
         bench.Driver->Signal(SIGUSR1);
         if (!bench.WaitForLines("LOGIN_TIME ", round)) {
@@ -144,7 +205,7 @@
         }
         const std::string line = bench.Lines("LOGIN_TIME ").back();
         milliseconds.push_back(std::atof(line.c_str() + line.find('=') + 1) / 1000.0);
-        if (round == 1) resident = ResidentKilobytes(bench.Driver->Pid());
+        resident.push_back(ResidentKilobytes(bench.Driver->Pid()));
         bench.Driver->Signal(SIGUSR2);
         if (!bench.WaitForLines("LOGOUT_CALL ", round)) {
             std::printf("bench_registration: no logout in round %zu\n", round);
@@ -156,6 +217,6 @@
         "Login to login event (%zu logins): median %.2f ms, lowest %.2f ms, highest %.2f ms\n",
         milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.front(),
         milliseconds.back());
-    std::printf("Resident memory of the driver while registered: %ld kB\n", resident);
+    PrintMemory(resident);
     return 0;
 }
